When a scene is resized, the minimum of 1 for font heights and line widths is written out separately for texts and lines, and lines repeat the per-axis coordinate scaling that rectangles already have. State each rule once, so they cannot drift apart, with identical results.

ScaleItem holds three factors: sx and sy for coordinates, and sf for fonts and line widths. Its rect() already pairs left and right with sx, and top and bottom with sy. The LineItem overload does not use it and spells out the same pairing in four assignments. The expression std::max(1, scale(..., sf)) also stands twice, once for the font height and once for the line width, while the reason for the minimum is given in the comment above the struct, away from both. Nothing is wrong in the output today, but someone who changes the rounding or the minimum in one overload can easily miss the other.

I give ScaleItem a small member, size(), that applies sf and the minimum of 1, and I move the explanation next to it. The text and line overloads both call it. For the line's end points I reuse rect() instead of adding a point helper, because rect() only multiplies each field by the factor for its axis. It does not sort or normalise the sides, so a line drawn from right to left keeps its direction. I leave the minimum out of the free function scale(), since coordinates go through it as well and a coordinate of 0 has to stay 0.

Take sx 0.5, sy 0.25 and sf 0.25, and a line from (100, 40) to (20, 40) of width 1. The present assignments give (50, 10) to (10, 10), and the width rounds to 0 and is raised to 1. Through rect() the values are left 50, top 10, right 10 and bottom 10, which go back into the same end points, and size(1) is again 1. A font height of 12 becomes 3 either way, and a height of 1 stays 1.

The line overload now builds a new LineItem, so the colour has to be passed on explicitly; the text overload still modifies its own copy. The plenum panel scales a scene that contains both lines and texts, so its picture must not change. A useful test would scale a reversed line with unequal factors and check its end points, colour and minimum width, together with a text whose font height would otherwise round to 0.

@@ -88,28 +88,28 @@
 
 int scale(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 
-// Visitor that returns a resized copy of each item. Fonts and line widths use their own factor
-// `sf` and never drop below 1, so thin lines survive strong shrinking.
+// Visitor that returns a resized copy of each item.
 struct ScaleItem {
     double sx;
     double sy;
     double sf;  // fonts and widths
 
     Rect rect(const Rect& r) const { return {scale(r.left, sx), scale(r.top, sy), scale(r.right, sx), scale(r.bottom, sy)}; }
+    // Font heights and line widths use their own factor `sf` and never drop below 1, so thin lines
+    // survive strong shrinking.
+    int size(int v) const { return std::max(1, scale(v, sf)); }
     Item operator()(TextItem t) const
     {
         t.box = rect(t.box);
-        t.font.height = std::max(1, scale(t.font.height, sf));
+        t.font.height = size(t.font.height);
         return t;
     }
     Item operator()(LineItem l) const
     {
-        l.x1 = scale(l.x1, sx);
-        l.x2 = scale(l.x2, sx);
-        l.y1 = scale(l.y1, sy);
-        l.y2 = scale(l.y2, sy);
-        l.width = std::max(1, scale(l.width, sf));
-        return l;
+        // rect() does not sort its sides, so the end points keep their order and the line its
+        // direction.
+        const Rect ends = rect({l.x1, l.y1, l.x2, l.y2});
+        return LineItem {ends.left, ends.top, ends.right, ends.bottom, l.colour, size(l.width)};
     }
     Item operator()(ImageItem i) const
     {
